When dbus-daemon fails to come up, PrivateBus should say whether it ended, and with which exit status, or still runs without an address. NameHasOwner should report a failed dbus-send query as an error, because false lets tests take a broken query for a free name.

NameHasOwner runs dbus-send and only searches r.out for "boolean true". The exit status and r.err are ignored, so a call that fails gives the same false as a name that nobody owns. A test that expects a name to be free can then pass although the bus never answered. The constructor has a milder form of the problem. It throws one text for both `!said` and an empty `address_`, so a daemon that has ended and one that still runs without giving an address look alike, and when the daemon's standard error is empty, nothing follows the colon.

For NameHasOwner, I throw a std::runtime_error when r.status is not 0, as the constructor already does for its own failure. Returning an optional would alter the declared bool that the tests use directly as a condition. Printing a warning and still returning false would leave the misleading result in place. A status of -1 means that Run killed the program for taking too long, so the message says "timed out" there instead of giving a strange exit status. In the constructor, Wait with a zero timeout tells the two cases apart without any further delay, and the start of the message keeps its wording.

Suppose dbus-send exits with status 1 when asked about "Velkaro2.LinkServer". Today the result is false; with the change, the exception names Velkaro2.LinkServer, exit status 1 and the error output. If the call succeeds and prints "boolean false", the result is still false. For a daemon that runs silently without an address, the text goes from "dbus-daemon did not start: " to "dbus-daemon did not start (still running, no address received): ".

Some tests poll NameHasOwner while a server starts or stops. A missing owner is a successful reply, so that polling goes on as before, but a failed query now ends it with the exception. A test should pin down false for an unowned name, and an exception carrying the exit status when the policy text makes the daemon reject its configuration.

@@ -66,7 +66,11 @@
         return true;
     });
     if (!said || address_.empty()) {
-        throw std::runtime_error("dbus-daemon did not start: " + daemon_->Err());
+        // Without an exit status the daemon still runs and only its address is missing.
+        const std::optional<int> status = daemon_->Wait(std::chrono::milliseconds(0));
+        const std::string state = status ? "exit status " + std::to_string(*status)
+                                         : "still running, no address received";
+        throw std::runtime_error("dbus-daemon did not start (" + state + "): " + daemon_->Err());
     }
 }
 
@@ -99,13 +103,20 @@
     return env;
 }
 
-// Asks the bus through dbus-send and looks for the printed reply, so a call that fails gives false
-// just as a name without an owner does.
+// Asks the bus through dbus-send and looks for the printed reply. A call that fails tells nothing
+// about the name, so it throws rather than pass for a name without an owner.
 bool PrivateBus::NameHasOwner(const std::string& name) const {
     const RunResult r =
         Run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
             environment(), dir_.path());
+    if (r.status != 0) {
+        // Run gives -1 for a program that it killed for taking too long.
+        const std::string state =
+            r.status == -1 ? "timed out" : "exit status " + std::to_string(r.status);
+        throw std::runtime_error("dbus-send could not ask whether " + name + " has an owner (" +
+                                 state + "): " + r.err);
+    }
     return r.out.find("boolean true") != std::string::npos;
 }
 
